The running log's CSV output is only matched against patterns, and the only rows with runs in them carry notes that need quoting. Nothing checks a CSV row without a note or with a plain one, a cleared note in CSV, CSV with `--last` above 1, or a note of exactly 1000 bytes. Nothing checks that CSV and JSON agree about the same run either. People take the CSV into spreadsheets, so please have the tests read it back as fields, compare each column with the JSON value of the same name, and cover those cases. Keep the existing exact checks.

The running log can be printed as CSV and as JSON, and the two are supposed to describe the same runs. At the moment the tests check them in different ways. JSON is parsed and looked up by key, while a CSV row is matched as one long string against kCsvRun plus a literal note. That pins the layout of the row well, but it never asks what a program reading the CSV would get out of it.

The pattern is also looser than it looks. kCsvRun accepts any date and time of the right shape, and the dots in V3.12_240517 and 7.2 are regex dots, so they match any character. Suppose the JSON says 2024-05-17T10:00:00Z for a run and the CSV says 2024-05-17T12:00:00Z for the same run. Both have the right shape, so the present pattern accepts the CSV row, although one of the two forms is wrong.

The notes are the other gap. The visible CSV expectations in the quoting test use the notes "heat 3, FDR 4.2" and the one with "A" main and a newline, and both of them need quotes. The check of --last 2 and the check that an empty note clears run 3 look at the text output and the JSON only. The first-read test also checks its second run through the JSON keys. A mistake in how the CSV writes an empty or a plain last field could therefore go unnoticed there.

I could add more regex literals for these cases, but then I would have to decide whether the program writes a plain note bare and an empty note as nothing or as a pair of quotes. Either spelling is valid CSV, and I have no reason to pin one of them down. What matters is the value that comes back, so I want to parse the output first and then compare values. The existing regex checks stay, because they still hold the layout and quoting of the rows they cover.

The JSON library does not read CSV, so the test needs a small reader of its own. ParseCsv walks the text once with a single quoted flag. Inside quotes, a doubled quote becomes one quote, a single quote closes the field, and every other character, including a comma or a newline, belongs to the field. Outside quotes, a comma ends the field and "\r\n" ends the row.

The reader should be strict about row endings, since a lenient one would hide a regression. A lone newline outside quotes is not a row ending for ParseCsv, so it simply lands in the field. If the last row ended that way, the leftover field would fail the check at the end of the function. An unclosed quote is reported separately, because it would otherwise swallow the following rows and give a confusing row count.

As an example, take a row whose tail is 4844512a,"the ""A"" main and, after a newline, rain" followed by "\r\n". Today this is compared with a literal that contains the same doubled quotes. With ParseCsv the last field becomes the text the "A" main, a newline, and rain, which is the note a user would have typed. The test can then compare it with that note directly, and the expectation no longer repeats the quoting rules.

For the comparison with JSON I can rely on the header row. The CSV's column names are also the keys that the JSON uses for a run, so each field can be looked up by the name above it. That is better than a fixed list of positions in the test, because a column that moved away from its heading would fail. The JSON has further keys, such as id, which the CSV does not carry, so the comparison goes from the CSV columns to the JSON and not the other way round.

The values need a little care because the two forms spell them differently. Strings are compared as they are. The valid column holds 1 in the CSV, as kCsvRun shows, while a JSON run holds a boolean, so true maps to "1" and false to "0". The simulated runs probably never reach the false case, but the mapping should be complete. Numbers are best parsed and compared as numbers: 68 and 68.0 are the same temperature, and comparing their text would make the test depend on the type that the JSON writer happens to use.

The fixture is the right home for the part that runs the program. LogCsv mirrors LogJson: it puts log and --csv in front of any extra arguments, reports stderr when the exit code is not 0, and returns the parsed rows. ExpectCsvMatchesJson then asks for both forms with the same arguments and checks that the CSV has one row more than there are JSON runs, which is the header. A SCOPED_TRACE with the run's id and the column name tells which field is wrong when a check fails.

With that in place the existing tests need only short additions. The first-read test compares both of its runs. The quoting test checks that the two notes come back as they were set, and then compares the full log and the --last 1 form. The test with three runs compares --last 2 while run 3 still has "heat 3", and compares the whole log again after the note is cleared. At that point the JSON note is "", so the last CSV field of run 3 must parse to an empty string as well.

One new test covers the notes themselves. It sets several notes in turn on the same run: a plain one, one with a comma, one with quotes, one with a newline, one that mixes all three, and one of exactly 1000 bytes. After each of them, the JSON note and the last CSV field must both equal the text that was set. Because the same run is used throughout, the test also shows that a later note replaces the earlier one.

The 1000-byte note deserves its place there. The program probably refuses 1001 bytes with a message that a note may have at most 1000, which makes 1000 the largest length it must accept. Checking the accepted side guards against a limit that is off by one. I leave out notes with leading spaces or a lone carriage return, since I would be guessing at how the program treats them.

The header comment should mention the comparison, and the file should include the standard headers for the types that the new helpers use directly. Each comparison starts the program twice, which costs a little time, but nothing writes to the library between the two calls, so both forms see the same runs. No expectation is removed or loosened, and the program itself does not need to change.

@@ -2,10 +2,14 @@
 // vuriru-cli's running log, end to end on the simulated controllers: one run
 // per first read of a full controller (an equal one too), none for a V1
 // controller or the display box, and `log` as text, CSV and JSON, with
-// --last and --set-note.
-
+// --last and --set-note. The CSV is also read back field by field and compared
+// with the JSON of the same runs.
+
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,58 @@
 constexpr const char* kCsvRun =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z,full,V3.12_240517,7.2,68,81,"
     "42000,1,4844512a,";
+
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV text into rows of fields and undoes the quoting: a comma, a newline or a doubled quote
+// inside a quoted field belongs to that field. Only "\r\n" ends a row, the last one too.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(i + 1, 1, "\"") == 0) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row does not end in \\r\\n";
+  return rows;
+}
+
+// Compares one CSV field with the JSON value of the same name. The CSV writes true as 1; numbers
+// are compared as numbers, so that 68 and 68.0 are equal.
+void ExpectFieldHolds(const std::string& field, const Json& value) {
+  if (value.is_string()) {
+    EXPECT_EQ(field, value.get<std::string>());
+  } else if (value.is_boolean()) {
+    EXPECT_EQ(field, value.get<bool>() ? "1" : "0");
+  } else {
+    EXPECT_EQ(Json::parse(field), value);
+  }
+}
 
 // Fixture like CliHistory's: one scratch folder per test, with a library shared by every run in
 // it. Device passes no --simulate-memory here.
@@ -48,6 +104,31 @@
     const CliRun run = Offline(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::parse(run.out);
+  }
+
+  // The rows of "log --csv", the header first. Extra arguments go after "log --csv".
+  std::vector<CsvRow> LogCsv(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"log", "--csv"});
+    const CliRun run = Offline(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ParseCsv(run.out);
+  }
+  // Asks for the same runs as CSV and as JSON; each CSV column must hold the JSON value that its
+  // header names.
+  void ExpectCsvMatchesJson(const std::vector<std::string>& args = {}) {
+    const std::vector<CsvRow> rows = LogCsv(args);
+    const Json runs = LogJson(args)["runs"];
+    ASSERT_EQ(rows.size(), runs.size() + 1);
+    const CsvRow& header = rows[0];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const CsvRow& row = rows[i + 1];
+      ASSERT_EQ(row.size(), header.size());
+      for (std::size_t column = 0; column < header.size(); ++column) {
+        SCOPED_TRACE("run " + runs[i]["id"].dump() + ", column " + header[column]);
+        ASSERT_TRUE(runs[i].contains(header[column]));
+        ExpectFieldHolds(row[column], runs[i][header[column]]);
+      }
+    }
   }
 
   std::filesystem::path m_scratch = MakeScratchFolder();
@@ -79,6 +160,8 @@
   EXPECT_TRUE(run["esc_heat_protect"].contains("text"));
   EXPECT_EQ(log["runs"][1]["id"], 2);
   EXPECT_EQ(log["runs"][1]["raw"], "4844512a");
+  // The CSV tells the same of both runs, with an empty last field as neither has a note.
+  ExpectCsvMatchesJson();
   // The snapshot of the same settings is counted; the runs are apart from it.
   const Json history = Json::parse(Offline({"--json", "history"}).out);
   // The history kept one snapshot counted twice, while the log has two runs: the two are counted
@@ -129,6 +212,13 @@
   // --last 1 keeps the header and only the newest row, run 2.
   const CliRun last = Offline({"log", "--csv", "--last", "1"});
   EXPECT_THAT(last.out, MatchesRegex(std::string("time,[a-z_,]+\r\n") + kCsvRun + "\"the \"\"A\"\" main\nrain\"\r\n"));
+  // Read back as fields, the notes are the texts that were set, without the quoting.
+  const std::vector<CsvRow> rows = LogCsv();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].back(), "heat 3, FDR 4.2");
+  EXPECT_EQ(rows[2].back(), "the \"A\" main\nrain");
+  ExpectCsvMatchesJson();
+  ExpectCsvMatchesJson({"--last", "1"});
 }
 
 TEST_F(CliRunLog, TextAndJsonListTheNewestNWithTheirNotes) {
@@ -156,9 +246,12 @@
   ASSERT_EQ(last["runs"].size(), 2u);
   EXPECT_EQ(last["runs"][0]["id"], 2);
   EXPECT_EQ(last["runs"][1]["note"], "heat 3");
-  // An empty note clears it.
+  // The CSV picks the same two runs in the same order.
+  ExpectCsvMatchesJson({"--last", "2"});
+  // An empty note clears it, in the CSV as well.
   EXPECT_EQ(Offline({"log", "--set-note", "3", ""}).out, "Run 3 has no note now.\n");
   EXPECT_EQ(LogJson()["runs"][2]["note"], "");
+  ExpectCsvMatchesJson();
 }
 
 // Every refusal here is a usage error with exit code 2, while the damaged library below gives 3.
@@ -187,6 +280,30 @@
   EXPECT_EQ(damaged.exitCode, 3);
 }
 
+TEST_F(CliRunLog, ANoteReadsBackAsItWasSetFromCsvAndJson) {
+  ASSERT_EQ(Device({"read"}).exitCode, 0);
+  // A plain note, one each with a comma, quotes and a newline, one with all three, and the longest
+  // note allowed, 1000 bytes. Each replaces the one before it.
+  const std::vector<std::string> notes = {
+      "heat 3",
+      "heat 3, rain",
+      "the \"A\" main",
+      "first line\nsecond line",
+      "\"A\" main, dry\n\"B\" main, rain",
+      std::string(1000, 'x'),
+  };
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    const CliRun noted = Offline({"log", "--set-note", "1", note});
+    ASSERT_EQ(noted.exitCode, 0) << noted.err;
+    EXPECT_EQ(LogJson()["runs"][0]["note"], note);
+    const std::vector<CsvRow> rows = LogCsv();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].back(), note);
+    ExpectCsvMatchesJson();
+  }
+}
+
 TEST_F(CliRunLog, HelpListsTheCommandAndItsOptions) {
   const CliRun help = Offline({"log", "--help"});
   EXPECT_EQ(help.exitCode, 0);
